The firmware upgrade benchmark measures only raw BIN images, sent in 2048-byte chunks. The upgrade session also sends Intel HEX files, one small request per record, and that path has no figure at all, although its turnaround per request weighs far more. We want the same two measurements for a HEX image: paced at line speed against the wire time, and unpaced with the time and console CPU per record. The HEX image may be smaller, so that a paced run stays reasonable. The existing BIN benchmarks must keep their names, counters and meaning.

RunUpgrade is tied to one format today. It sets options.type to 1, prepares the session with EUpgradeFormat::Bin and asks the simulated module only for BinComplete(). Both benchmarks sit on top of it, so everything they report describes 2048-byte chunks. The upgrade session has a second format, Intel HEX, which sends one request per record, and this program has no measurement of it.

The gap matters because the two formats load the link very differently. A 512 KiB BIN image is 256 requests, and the cost of waiting for an answer is spread over 2048 bytes each time. A HEX record normally carries 16 bytes, so the same fixed cost is paid for every 16 bytes. A slow wake-up in the watch thread or an extra pause in the exchange could be lost in the BIN ratio and still dominate a HEX upgrade.

I could copy RunUpgrade and the two benchmark bodies for HEX, but nearly all of that code is set-up, timing and failure handling that does not depend on the format. Two copies would drift apart, and then the figures would no longer be comparable. I prefer to pass an EUpgradeFormat through RunUpgrade, ImageFile and WireSeconds, and to let the two measuring loops take it as well. The registered benchmark functions become one-line callers.

The registered names BM_UpgradeBin512KiBPaced and BM_UpgradeBin512KiBUnpaced have to stay, because anyone comparing saved results matches them by name. For the same reason the BIN counters keep their names, per_chunk_us and console_cpu_per_chunk_us. The HEX runs should say record instead of chunk, so a small PieceName function supplies the word. It also serves the message about a first piece that is not sent, which would otherwise speak of a chunk during a HEX run.

The size of the HEX image needs some thought. With 16 bytes a record, 512 KiB would be 32768 data records and one end-of-file record. Each request carries 10 bytes of addresses and length, up to 16 data bytes and a 4-byte checksum, so at 115200 bit/s these alone take about 85 seconds before a single packet header is counted. With a header on both the request and the answer, the run would very probably exceed the 120000 ms that RunUntil allows.

I therefore take 64 KiB for HEX. That is 4096 data records plus the end record, 4097 requests, and their bytes without headers take about 10.7 seconds on the line. The headers add to this, but the total should stay well inside the limit. It also has a useful side effect: the load addresses run from 0x0000 to 0xFFF0 and fit the 16-bit address field, so the file needs no extended address record and each line of it is either data or the end.

The file itself has to be well formed, because the session checks a HEX file before it sends anything. Each record is a colon, the length, the address, the type, the data and a checksum that makes the byte sum zero modulo 256. With the existing byte pattern, i * 131 + (i >> 11), the first record comes out as :10000000008306890C8F1295189B1EA124A72AAD88. The bytes before its checksum add up to 1400, whose low byte is 0x78, and 0x88 completes it to 0x100. The end record is the usual :00000001FF.

SImageFile currently builds the bytes inside its constructor. I separate the two concerns: one function produces the contents for a format, and SImageFile only writes what it is given and removes the file at the end. ImageFile then keeps one static file per format. Each file is still made once, on first use, and that happens in the argument of Prepare, before the start time is taken. Producing the HEX text therefore costs nothing in the measured time.

The wire time needs a HEX form too. For BIN the present sum per chunk is the request header, 4 bytes of image size, 2048 data bytes, a 4-byte checksum and the answer's header. I regroup it as the payload plus, for each request, two headers and one checksum, which gives exactly the same total for BIN. For HEX the payload is 10 bytes per record plus the 65536 image bytes, which covers the end record correctly because it has the 10 bytes but no data.

I also consider taking the byte counts from the simulator's line statistics instead of calculating them. That would follow the real frames, but a piece that goes out twice would then raise wire_s as well, and the ratio would hide the loss it is meant to reveal. A calculated minimum is the better reference. The 10-byte record head follows the protocol's record layout: two 32-bit addresses and a 16-bit length. Comparing the HEX sum once with the simulator's byte count would confirm it.

In the unpaced loop both counters divide by kImageSize / FW_BIN_CHUNK, which is 256. A PieceCount function gives that same 256 for BIN and 4097 for HEX. A BIN run of 0.512 seconds reports 2000 microseconds per chunk before and after the change. A HEX run of 4.097 seconds reports 1000 microseconds per record, whereas the old divisor would have given about 16004 and described nothing real.

Success must stay as strict for HEX as it is for BIN. RunUpgrade requires both that the session's last answer is ANSWER_COMPLETE and that the module has the whole image. For HEX the second half asks HexComplete() instead of BinComplete(). If I left BinComplete() in place, every HEX run would fail, since the module receives no chunk. The module type also follows the format: type 0 for HEX and type 1 for BIN as before.

The cost is a longer full run. The paced HEX benchmark adds one iteration lasting at least its wire time, and the unpaced one adds three iterations of 4097 round trips through the pseudo-terminal. Anyone who wants only the old figures can select them by name with the benchmark library's filter option. I keep the same iteration counts and units as for BIN, so the two formats can be read side by side.

What has to hold afterwards is simple to check. The two BIN benchmarks still run under their names with the same set of counters. The HEX ones finish without SkipWithError, which already shows that the session accepts the generated file and that the module receives the end record. The paced HEX ratio should not fall below about 1, because a value clearly under 1 would mean that WireSeconds counts bytes that never cross the line.

@@ -1,9 +1,10 @@
 // Firmware upgrade over the real serial path: a 512 KiB BIN image sent chunk
-// by chunk by the module client (serial channel, watch thread, frame parser,
-// exchanges) and CUpgradeSession, against the simulated module on a
-// pseudo-terminal. Paced at 115200 bit/s the measured time is compared with
-// the wire time of every frame at 10 bits a byte; unpaced, the time per chunk
-// is the console's own turnaround (plus the pseudo-terminal's).
+// by chunk, and a 64 KiB Intel HEX image sent record by record, by the module
+// client (serial channel, watch thread, frame parser, exchanges) and
+// CUpgradeSession, against the simulated module on a pseudo-terminal. Paced
+// at 115200 bit/s the measured time is compared with the wire time of every
+// frame at 10 bits a byte; unpaced, the time per chunk or record is the
+// console's own turnaround (plus the pseudo-terminal's).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,9 +23,15 @@
 namespace {
 
 constexpr std::size_t kImageSize = 512 * 1024;
+// The HEX image is smaller: at 16 bytes a request, 512 KiB would take minutes
+// on a paced line. 64 KiB also needs no extended address record.
+constexpr std::size_t kHexImageSize = 64 * 1024;
+constexpr std::size_t kHexRecordSize = 16;
+// Upper address, load address and length before the bytes of a record.
+constexpr std::size_t kHexRecordHead = 4 + 4 + 2;
 constexpr int kBaud = 115200;
 
-// The upgrade flow's part: every reply to a chunk goes to the session.
+// The upgrade flow's part: every reply to a chunk or record goes to the session.
 class CUpgradeDriver : public CMsgTarget {
 public:
     CUpgradeDriver(IMessageLoop& loop, CModuleClient& client) : CMsgTarget(loop), session(client, *this) {}
@@ -36,17 +43,58 @@
     }
 };
 
-// The firmware image, written once under TMPDIR and removed when the
+// What the counters and errors call one request of the upgrade.
+std::string PieceName(EUpgradeFormat format) { return format == EUpgradeFormat::Hex ? "record" : "chunk"; }
+
+// How many requests the whole upgrade takes: one per chunk, or one per data
+// record and one for the end-of-file record.
+double PieceCount(EUpgradeFormat format) {
+    if (format == EUpgradeFormat::Hex) return kHexImageSize / kHexRecordSize + 1;
+    return kImageSize / FW_BIN_CHUNK;
+}
+
+// One line of an Intel HEX file; the checksum makes the sum of its bytes 0.
+void AppendHexRecord(std::string& text, unsigned address, unsigned type, const unsigned char* data,
+                     std::size_t size) {
+    unsigned sum = 0;
+    const auto put = [&](unsigned byte) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", byte & 0xFF);
+        text += digits;
+        sum += byte & 0xFF;
+    };
+    text += ':';
+    put(static_cast<unsigned>(size));
+    put(address >> 8);
+    put(address);
+    put(type);
+    for (std::size_t i = 0; i < size; ++i) put(data[i]);
+    put(0u - sum);
+    text += '\n';
+}
+
+// The image as its file holds it: the raw bytes, or their HEX records.
+std::string ImageContents(EUpgradeFormat format) {
+    const bool hex = format == EUpgradeFormat::Hex;
+    std::vector<unsigned char> bytes(hex ? kHexImageSize : kImageSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 131 + (i >> 11));
+    if (!hex) return std::string(bytes.begin(), bytes.end());
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += kHexRecordSize)
+        AppendHexRecord(text, static_cast<unsigned>(at), 0, bytes.data() + at, kHexRecordSize);
+    AppendHexRecord(text, 0, 1, nullptr, 0);
+    return text;
+}
+
+// A firmware image, written once under TMPDIR and removed when the
 // program ends.
 struct SImageFile {
-    SImageFile() {
+    explicit SImageFile(const std::string& contents) {
         const char* root = std::getenv("TMPDIR");
         path = std::string(root && *root ? root : "/tmp") + "/pravik-bench-XXXXXX";
         const int fd = mkstemp(path.data());
-        std::vector<unsigned char> bytes(kImageSize);
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 131 + (i >> 11));
         if (fd >= 0) {
-            (void)!write(fd, bytes.data(), bytes.size());
+            (void)!write(fd, contents.data(), contents.size());
             close(fd);
         }
     }
@@ -54,16 +102,23 @@
     std::string path;
 };
 
-std::string ImageFile() {
-    static const SImageFile file;
-    return file.path;
-}
-
-// Wire time of the whole upgrade: each chunk request (header, 2052 data
-// bytes, data checksum) and its data-less answer, 10 bits a byte.
-double WireSeconds() {
-    const double chunks = kImageSize / FW_BIN_CHUNK;
-    const double bytes = chunks * ((PACKET_HEADER_SIZE + 4 + FW_BIN_CHUNK + 4) + PACKET_HEADER_SIZE);
+std::string ImageFile(EUpgradeFormat format) {
+    if (format == EUpgradeFormat::Hex) {
+        static const SImageFile hexFile(ImageContents(EUpgradeFormat::Hex));
+        return hexFile.path;
+    }
+    static const SImageFile binFile(ImageContents(EUpgradeFormat::Bin));
+    return binFile.path;
+}
+
+// Wire time of the whole upgrade: each request (header, data, data checksum)
+// and its data-less answer, 10 bits a byte. The data of a chunk is 2052
+// bytes, that of a record its head and its bytes (none in the last one).
+double WireSeconds(EUpgradeFormat format) {
+    const double pieces = PieceCount(format);
+    const double data = format == EUpgradeFormat::Hex ? pieces * kHexRecordHead + kHexImageSize
+                                                      : pieces * (4 + FW_BIN_CHUNK);
+    const double bytes = data + pieces * (PACKET_HEADER_SIZE + 4 + PACKET_HEADER_SIZE);
     return bytes * 10.0 / kBaud;
 }
 
@@ -75,11 +130,12 @@
 
 // One whole upgrade; returns the seconds it took, or a negative value when it
 // failed. cpu: the console thread's processor time meanwhile (reading the
-// chunk, framing, writing, parsing the answer, deciding).
-double RunUpgrade(bool paced, std::string& error, double* cpu = nullptr) {
+// chunk or record, framing, writing, parsing the answer, deciding).
+double RunUpgrade(EUpgradeFormat format, bool paced, std::string& error, double* cpu = nullptr) {
+    const bool hex = format == EUpgradeFormat::Hex;
     CSimPty sim;
     SimOptions options;
-    options.type = 1;  // Pell: BIN
+    options.type = hex ? 0 : 1;  // type 0 is upgraded by HEX, type 1 by BIN
     options.baud = kBaud;
     options.throttle = paced;
     if (!sim.Start(options)) {
@@ -94,14 +150,15 @@
         error = "cannot open " + sim.SlavePath();
         return -1;
     }
-    if (!session.Prepare(EUpgradeFormat::Bin, ImageFile())) {
+    if (!session.Prepare(format, ImageFile(format))) {
         error = "the image file was refused (error " + std::to_string(session.Error().code) + ")";
         return -1;
     }
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuSeconds();
     if (!session.SendFirst()) {
-        error = "the first chunk was not sent (error " + std::to_string(session.Error().code) + ")";
+        error = "the first " + PieceName(format) + " was not sent (error " +
+                std::to_string(session.Error().code) + ")";
         return -1;
     }
     loop.RunUntil([&] { return !session.IsRunning(); }, 120000);
@@ -109,7 +166,10 @@
     if (cpu) *cpu = ThreadCpuSeconds() - cpuStart;
     client.Close();
     bool received = false;
-    sim.RunLocked([&](CSimModule& module) { received = module.FirmwareReceiver().BinComplete(); });
+    sim.RunLocked([&](CSimModule& module) {
+        const CSimFirmware& receiver = module.FirmwareReceiver();
+        received = hex ? receiver.HexComplete() : receiver.BinComplete();
+    });
     if (driver.last != CUpgradeSession::ANSWER_COMPLETE || !received) {
         error = "the upgrade did not complete";
         return -1;
@@ -117,38 +177,48 @@
     return seconds;
 }
 
-void BM_UpgradeBin512KiBPaced(benchmark::State& state) {
+void MeasurePaced(benchmark::State& state, EUpgradeFormat format) {
     for (auto _ : state) {
         std::string error;
-        const double seconds = RunUpgrade(true, error);
+        const double seconds = RunUpgrade(format, true, error);
         if (seconds < 0) {
             state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(seconds);
         state.counters["measured_s"] = seconds;
-        state.counters["wire_s"] = WireSeconds();
-        state.counters["ratio"] = seconds / WireSeconds();
-    }
-}
+        state.counters["wire_s"] = WireSeconds(format);
+        state.counters["ratio"] = seconds / WireSeconds(format);
+    }
+}
+
+void BM_UpgradeBin512KiBPaced(benchmark::State& state) { MeasurePaced(state, EUpgradeFormat::Bin); }
 BENCHMARK(BM_UpgradeBin512KiBPaced)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-void BM_UpgradeBin512KiBUnpaced(benchmark::State& state) {
+void BM_UpgradeHex64KiBPaced(benchmark::State& state) { MeasurePaced(state, EUpgradeFormat::Hex); }
+BENCHMARK(BM_UpgradeHex64KiBPaced)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void MeasureUnpaced(benchmark::State& state, EUpgradeFormat format) {
     for (auto _ : state) {
         std::string error;
         double cpu = 0;
-        const double seconds = RunUpgrade(false, error, &cpu);
+        const double seconds = RunUpgrade(format, false, error, &cpu);
         if (seconds < 0) {
             state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(seconds);
         // Answer to next request through the pseudo-terminal and the module ...
-        state.counters["per_chunk_us"] = seconds * 1e6 / (kImageSize / FW_BIN_CHUNK);
+        state.counters["per_" + PieceName(format) + "_us"] = seconds * 1e6 / PieceCount(format);
         // ... of which the console's own work.
-        state.counters["console_cpu_per_chunk_us"] = cpu * 1e6 / (kImageSize / FW_BIN_CHUNK);
-    }
-}
+        state.counters["console_cpu_per_" + PieceName(format) + "_us"] = cpu * 1e6 / PieceCount(format);
+    }
+}
+
+void BM_UpgradeBin512KiBUnpaced(benchmark::State& state) { MeasureUnpaced(state, EUpgradeFormat::Bin); }
 BENCHMARK(BM_UpgradeBin512KiBUnpaced)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_UpgradeHex64KiBUnpaced(benchmark::State& state) { MeasureUnpaced(state, EUpgradeFormat::Hex); }
+BENCHMARK(BM_UpgradeHex64KiBUnpaced)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
